A mistyped option such as `--qiuck`, or a second argument after a valid option, is silently ignored, so mosslight-bench starts a different run from the one intended. It should instead say which argument it does not accept, show the usage and exit with code 2.

At present `main` treats only a missing demo folder as a usage error. The options are recognised by separate `strcmp` calls on `argv[2]`: one sets `quick`, one sets `profile`, and a third, further down, compares with `--silence`. If none of them matches, nothing objects and the program goes on to the full run, as the comment above `quick` admits. Nothing looks at `argv[3]` at all. For a benchmark this is a costly way to fail: the user waits through the longest mode and may take its figures for those of the mode they asked for.

I want the command line settled before any file is read. That means the `--silence` comparison has to move up beside the other two, because otherwise a check placed there would reject a valid option. With the three flags known, the number of arguments that may be present is 3 if one of them is set and 2 if not. `argc` above that number is an error, and the same number is the index of the first argument to complain about. Simply adding a final `else` after the mode branches would catch the mistake only after both files have been read, and it would still miss a surplus argument after a valid option.

Take `mosslight-bench demo --qiuck`. Today `quick` and `profile` are both false, the `--silence` test fails, and the full run starts. With the check, the limit is 2 and `argc` is 3, so the message names `--qiuck`, the usage line follows and the exit code is 2. With `demo --quick --silence`, today the second option is dropped and the quick run goes ahead; afterwards the limit is 3, `argc` is 4 and the message names `--silence`. An empty string as the second argument is rejected as well, which is why the message puts the argument in quotes.

The usage text is then needed in two places, so a small local lambda prints it and returns 2. The text and the code for a missing folder stay as they are, and so do a folder alone and a folder with one valid option. A check from the shell should cover the two rejected command lines above, looking at stderr and the exit code, and confirm that `--silence` still reaches its own mode.

@@ -391,15 +391,25 @@
 int main(int argc, char** argv)
 {
     // Exit code 2 signals a usage error, and 1 a file that could not be read.
-    if (argc < 2)
+    const auto usage = []
     {
         std::fprintf(stderr, "usage: mosslight-bench <demo folder> [--quick | --silence | --profile]\n");
         return 2;
-    }
-    // Only argv[2] is checked; an unknown option, or any argument after it, leads to the full run.
+    };
+    if (argc < 2)
+        return usage();
     const bool quick = argc > 2 && std::strcmp(argv[2], "--quick") == 0;
+    const bool silence = argc > 2 && std::strcmp(argv[2], "--silence") == 0;
     // --profile: only the default chain at 48 kHz, 512-sample blocks, for a profiler.
     const bool profile = argc > 2 && std::strcmp(argv[2], "--profile") == 0;
+    // The folder may be followed by one known option and nothing else, so a mistyped option does
+    // not start the long full run. argv[allowed] is the first argument too many.
+    const int allowed = quick || silence || profile ? 3 : 2;
+    if (argc > allowed)
+    {
+        std::fprintf(stderr, "mosslight-bench: unexpected argument '%s'\n", argv[allowed]);
+        return usage();
+    }
     // Set before any processing, so every figure except the silence test's "no flush-to-zero" rows
     // runs flushed, as the plug-ins do.
     flushDenormals();
@@ -416,7 +426,7 @@
     }
 
     // --silence: only loud input followed by minutes of silence.
-    if (argc > 2 && std::strcmp(argv[2], "--silence") == 0)
+    if (silence)
     {
         silenceAfterLoud(phrase, drums, false);
         return 0;
